The report definition test leaves much of the stored format unchecked. Round trips mostly compare two outputs of the writer, so a setting that is lost the first time goes unnoticed, and saved reports could silently lose their layout. The test should check that page and font settings, texts, export columns, alignments, totals, parameter types, band items and SQL given as lines are still there after reading or after being written and read back. It should also cover defaults that do not convert, the SQL fallback in both directions, a blank report, and two more refused inputs.

The round trip in demoDefinitionsSurviveRoundTrip reads a file, writes it as `once`, reads that and compares the second output with `once`. This catches a key that toJson() writes and fromJson() ignores. It cannot catch a key that is gone before `once` exists, because both sides of the comparison then lack it in the same way.

Take a shipped file with twelve entries under "exportColumns" and suppose that fromJson() ignores that key. Under the present lines `def.exportColumns` is empty, `once` has no trace of the twelve entries, the second pass agrees with `once`, and the test passes. If I count the list against the file's own JSON, the comparison is 0 against 12 and the test fails at that line.

For the demo files I therefore parse the same bytes with QJsonDocument and compare the sizes of the lists: parameters, queries, columns, exportColumns, groups and totalsBy. A key that is absent from the file gives an empty array, which matches an empty list, so a definition without groups or export columns still passes. I do not compare whole JSON objects, because toJson() leaves defaults out and a valid file may differ from the writer's form.

Sizes alone do not show that the values inside an entry arrive. For that I want small definitions whose fields I set in C++, write with toJson() and read back. Starting from the fields has an advantage over starting from JSON text: a setting that the writer forgets and one that the reader forgets both end as a default value where the test expects something else.

This only works when the chosen values differ from the defaults. ReportPageSetup starts as A4 in portrait with margins of 10, the font size is 8 and columnHeaders is true. So the test uses A5 in landscape, four different margins, a size of 9.5 and columnHeaders set to false. The margins are 12, 14, 16 and 18, so that two swapped sides also show up, which four equal numbers would hide.

The enumerated settings need the same care. ReportAlign and ReportTotal have three values each, so three columns can carry one value of each, and ReportParamType needs four parameters. Left, None and String are defaults that the writer may omit, and they must still come back as themselves. I compare enum values and not the JSON words, since the file format is the concern of the reader and the writer together, and the refused-input table already pins the words for alignments and parameter types.

Export columns deserve their own test because they are a second list of the same struct, ReportColumn, and are easily confused with the detail columns. The definition has one detail column and two export columns with different fields. The test checks the counts, the order, a caption with an accent, a width and a number format. It does so on the definition as first read and again on the one that has been written and read back.

The bands have an accessor, band(), next to named members such as titleBand. I put one text item into each band through the accessor, with the band's own name as its text, and after the round trip I read the items through the named members. An accessor or a JSON key that led to the wrong band would show the wrong name. The filters band must have `shown` set first, since it belongs to a definition only when it is given there.

One more item in the summary band sets every placement value: x 3.5, y 4, width 61, height 6, right alignment, bold and a font size of 11. Its bottom is at 4 + 6 = 10, while the band's first item ends at 5, so height() must give 10. A further item at y 0 with height 2 comes last, so taking the last item's bottom instead of the lowest would give 2 and fail. A band without items has height 0.

SQL may be given as a text or as an array of lines. I expect the lines to be joined with line breaks, but that still has to be checked, and the exact white space has no importance for a query. The test therefore compares the simplified() text, which gives "SELECT 1 FROM A" for the two lines either way. In the same definition a second query has only a portable "sql", and sqlFor() must return it for both engines.

sqlOfOtherEngineWhenOwnIsBlank covers the fallback in one direction only: a blank PostgreSQL text takes the SQLite one. ReportQuery promises the other engine's text whichever one is blank. Clearing `query.sqlite` at the end leaves "SELECT 2" as the only text, so SQLite must now get it. An implementation that always fell back to `sqlite` would return an empty string there, and the present lines would not notice.

declaredParamsAreTyped checks a blank integer default but none that fails to convert. The header says that such a default gives null as well. I add "abc" for an integer, "x" for a float and "2025-02-30" for a date, which raises the expected count from 5 to 8. The date matters most, because it has the right shape and names a day that does not exist. A plain toInt() would turn "abc" into 0, and 0 is a real value to a query.

The refused-input table gets two rows whose messages follow from rows already there. The width message names the range 0 to 2000 mm, but only the lower end is tried, so a width of 2001 checks the upper one. The path of a faulty band item is tried only at position 0 of the title band, so a number at position 1 of the summary band checks that the index and the band's name are both real. I leave out other faults, because I would have to guess their wording.

The short form of the filters band also gets a look at its caption width of 35 and at what remains after writing. Whether toJson() keeps the list form or writes an object is its own affair, so I check only that the band is still shown and has its item. Finally, blank() gives the starting point of a new report: its title, one query, a title band and a page footer must be there at once and after the first save and load. I do not pin the footer's texts, which may change without harm. All of this needs only the Qt JSON classes as new includes, and each existing check remains.

@@ -2,8 +2,10 @@
  * Checks how a report definition is read from JSON, written back and turned into typed parameters.
  * Round trips compare the output of toJson() with that of a second pass and not with the source
  * text, which may differ in layout. Refused input is checked by its exact message, which carries
- * the path of the faulty element. Smaller tests cover the defaults, the choice of SQL by engine
- * and the names that count as filters.
+ * the path of the faulty element. As two equal outputs may both lack a setting, the lists of the
+ * shipped files are counted against their JSON, and the settings are set to values other than the
+ * defaults and read back one by one. Smaller tests cover the defaults, the choice of SQL by engine,
+ * the blank report and the names that count as filters.
  */
 #include "platform/reports/ReportDefinition.h"
 #include "platform/reports/ReportError.h"
@@ -11,6 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 class tst_ReportDefinition : public QObject
@@ -27,6 +32,12 @@
     void pageFurnitureSurvivesRoundTrip();
     void filtersBandGivenAsItems();
     void definitionWithoutFurnitureKeepsItsText();
+    void documentSettingsReadBack();
+    void enumeratedSettingsReadBack();
+    void exportColumnsAreKeptApart();
+    void bandItemsReadBack();
+    void sqlGivenAsLines();
+    void blankReportCanBeStored();
     void filterParametersByName_data();
     void filterParametersByName();
 };
@@ -50,7 +61,18 @@
     QFETCH(QString, file);
     QFile in(file);
     QVERIFY(in.open(QIODevice::ReadOnly));
-    const ReportDefinition def = ReportDefinition::fromJson(in.readAll());
+    const QByteArray source = in.readAll();
+    const ReportDefinition def = ReportDefinition::fromJson(source);
+    // A list that fromJson() ignored would be missing from both passes below, so the lists are
+    // counted against the file itself. A key that the file lacks counts as an empty list.
+    const QJsonObject root = QJsonDocument::fromJson(source).object();
+    QCOMPARE(def.parameters.size(), root.value(QStringLiteral("parameters")).toArray().size());
+    QCOMPARE(def.queries.size(), root.value(QStringLiteral("queries")).toArray().size());
+    QCOMPARE(def.columns.size(), root.value(QStringLiteral("columns")).toArray().size());
+    QCOMPARE(
+        def.exportColumns.size(), root.value(QStringLiteral("exportColumns")).toArray().size());
+    QCOMPARE(def.groups.size(), root.value(QStringLiteral("groups")).toArray().size());
+    QCOMPARE(def.totalsBy.size(), root.value(QStringLiteral("totalsBy")).toArray().size());
     // The screen's 23 parameters, and those of the plan views the report reads.
     QVERIFY(def.parameters.size() >= 23);
     QVERIFY(!def.columns.isEmpty());
@@ -89,6 +111,10 @@
         << QByteArray(R"({"columns": [{"field": "A", "width": -3}]})")
         << "Definição de relatório inválida: relatório.columns[0].width deve ser uma medida entre "
            "0 e 2000 mm.";
+    QTest::newRow("width beyond the limit")
+        << QByteArray(R"({"columns": [{"field": "A", "width": 2001}]})")
+        << "Definição de relatório inválida: relatório.columns[0].width deve ser uma medida entre "
+           "0 e 2000 mm.";
     QTest::newRow("parameter without name")
         << QByteArray(R"({"parameters": [{"type": "integer"}]})")
         << "Definição de relatório inválida: relatório.parameters[0].name deve ser o nome do "
@@ -102,6 +128,9 @@
     QTest::newRow("band item that is not an object")
         << QByteArray(R"({"bands": {"title": ["x"]}})")
         << "Definição de relatório inválida: bands.title[0] deve ser um objeto.";
+    QTest::newRow("second item of another band")
+        << QByteArray(R"({"bands": {"summary": [{"kind": "text", "text": "x"}, 5]}})")
+        << "Definição de relatório inválida: bands.summary[1] deve ser um objeto.";
     QTest::newRow("unknown paper")
         << QByteArray(R"({"page": {"size": "B5"}})")
         << "Definição de relatório inválida: page.size deve ser A4, A3, A5, Letter, Legal.";
@@ -147,6 +176,9 @@
     query.postgresql = QStringLiteral("SELECT 2");
     QCOMPARE(query.sqlFor(SqlDialect::Engine::PostgreSQL), QStringLiteral("SELECT 2"));
     QCOMPARE(query.sqlFor(SqlDialect::Engine::SQLite), QStringLiteral("SELECT 1"));
+    // The fallback works the other way round as well.
+    query.sqlite.clear();
+    QCOMPARE(query.sqlFor(SqlDialect::Engine::SQLite), QStringLiteral("SELECT 2"));
 }
 
 void tst_ReportDefinition::declaredParamsAreTyped()
@@ -158,9 +190,12 @@
         {"name": "P_NUMERO", "type": "integer", "default": "42"},
         {"name": "P_VAZIO", "type": "integer", "default": ""},
         {"name": "P_VALOR", "type": "float", "default": "2.5"},
-        {"name": "P_DATA", "type": "date", "default": "2025-03-01"}]})");
+        {"name": "P_DATA", "type": "date", "default": "2025-03-01"},
+        {"name": "P_NUMERO_RUIM", "type": "integer", "default": "abc"},
+        {"name": "P_VALOR_RUIM", "type": "float", "default": "x"},
+        {"name": "P_DATA_RUIM", "type": "date", "default": "2025-02-30"}]})");
     const TParams params = def.declaredParams();
-    QCOMPARE(params.Count(), 5);
+    QCOMPARE(params.Count(), 8);
     // The spaces around the text are part of the value and must not be trimmed.
     QCOMPARE(
         params.ParamByName(QStringLiteral("P_TEXTO")).Value(), QVariant(QStringLiteral(" a ")));
@@ -169,6 +204,10 @@
     QVERIFY(params.ParamByName(QStringLiteral("P_VAZIO")).IsNull());
     QCOMPARE(params.ParamByName(QStringLiteral("P_VALOR")).Value(), QVariant(2.5));
     QCOMPARE(params.ParamByName(QStringLiteral("P_DATA")).Value(), QVariant(QDate(2025, 3, 1)));
+    // A default that doesn't convert gives no value either, and not a 0 or some other day.
+    QVERIFY(params.ParamByName(QStringLiteral("P_NUMERO_RUIM")).IsNull());
+    QVERIFY(params.ParamByName(QStringLiteral("P_VALOR_RUIM")).IsNull());
+    QVERIFY(params.ParamByName(QStringLiteral("P_DATA_RUIM")).IsNull());
 }
 
 void tst_ReportDefinition::pageFurnitureSurvivesRoundTrip()
@@ -208,7 +247,14 @@
         R"({"bands": {"filters": [{"kind": "text", "text": "Impresso em {DATE}"}]}})");
     QVERIFY(def.filtersBand.shown);
     QCOMPARE(def.filtersBand.place, ReportFiltersPlace::FirstPage);
+    QCOMPARE(def.filtersBand.captionWidth, 35.0);
+    QCOMPARE(def.filtersBand.items.size(), 1);
     QCOMPARE(def.filtersBand.items.first().text, QStringLiteral("Impresso em {DATE}"));
+
+    // Whichever form toJson() writes, the band has to stay.
+    const ReportDefinition again = ReportDefinition::fromJson(def.toJson());
+    QVERIFY(again.filtersBand.shown);
+    QCOMPARE(again.filtersBand.items.size(), 1);
 }
 
 void tst_ReportDefinition::definitionWithoutFurnitureKeepsItsText()
@@ -226,6 +272,174 @@
         QVERIFY2(!json.contains(key), key);
 }
 
+void tst_ReportDefinition::documentSettingsReadBack()
+{
+    // No value is the default of its field, and the margins differ from each other, so a lost
+    // setting and a swapped one both show.
+    ReportDefinition def;
+    def.title = QStringLiteral("Consumo por produto");
+    def.page.size = QStringLiteral("A5");
+    def.page.landscape = true;
+    def.page.marginLeft = 12;
+    def.page.marginTop = 14;
+    def.page.marginRight = 16;
+    def.page.marginBottom = 18;
+    def.fontFamily = QStringLiteral("Serif");
+    def.fontSize = 9.5;
+    def.columnHeaders = false;
+    def.totalCaption = QStringLiteral("Soma");
+    def.noDataText = QStringLiteral("Sem dados.");
+
+    const ReportDefinition again = ReportDefinition::fromJson(def.toJson());
+    QCOMPARE(again.title, def.title);
+    QCOMPARE(again.page.size, def.page.size);
+    QVERIFY(again.page.landscape);
+    QCOMPARE(again.page.marginLeft, 12.0);
+    QCOMPARE(again.page.marginTop, 14.0);
+    QCOMPARE(again.page.marginRight, 16.0);
+    QCOMPARE(again.page.marginBottom, 18.0);
+    QCOMPARE(again.fontFamily, def.fontFamily);
+    QCOMPARE(again.fontSize, 9.5);
+    QVERIFY(!again.columnHeaders);
+    QCOMPARE(again.totalCaption, def.totalCaption);
+    QCOMPARE(again.noDataText, def.noDataText);
+}
+
+void tst_ReportDefinition::enumeratedSettingsReadBack()
+{
+    const QList<ReportAlign> aligns = { ReportAlign::Left, ReportAlign::Center,
+        ReportAlign::Right };
+    const QList<ReportTotal> totals = { ReportTotal::None, ReportTotal::Sum, ReportTotal::Count };
+    const QList<ReportParamType> types = { ReportParamType::String, ReportParamType::Integer,
+        ReportParamType::Float, ReportParamType::Date };
+    ReportDefinition def;
+    // Three values each, so one column carries an alignment and a total.
+    for (int i = 0; i < aligns.size(); ++i) {
+        ReportColumn column;
+        column.field = ReportDefinition::alignName(aligns.at(i));
+        column.align = aligns.at(i);
+        column.total = totals.at(i);
+        def.columns.append(column);
+    }
+    for (ReportParamType type : types) {
+        ReportParameter param;
+        param.name = ReportDefinition::paramTypeName(type);
+        param.type = type;
+        def.parameters.append(param);
+    }
+
+    const ReportDefinition again = ReportDefinition::fromJson(def.toJson());
+    QCOMPARE(again.columns.size(), aligns.size());
+    for (int i = 0; i < aligns.size(); ++i) {
+        QCOMPARE(again.columns.at(i).align, aligns.at(i));
+        QCOMPARE(again.columns.at(i).total, totals.at(i));
+    }
+    QCOMPARE(again.parameters.size(), types.size());
+    for (int i = 0; i < types.size(); ++i)
+        QCOMPARE(again.parameters.at(i).type, types.at(i));
+}
+
+void tst_ReportDefinition::exportColumnsAreKeptApart()
+{
+    const ReportDefinition read = ReportDefinition::fromJson(R"({
+        "columns": [{"field": "NMPRODUTO"}],
+        "exportColumns": [{"field": "CDFILIAL", "caption": "Código da filial", "width": 12},
+                          {"field": "QTCONSUMO", "format": "#,##0.000"}]})");
+    // As read from the text, and once more after being written.
+    for (const ReportDefinition &def : { read, ReportDefinition::fromJson(read.toJson()) }) {
+        QCOMPARE(def.columns.size(), 1);
+        QCOMPARE(def.columns.first().field, QStringLiteral("NMPRODUTO"));
+        QCOMPARE(def.exportColumns.size(), 2);
+        QCOMPARE(def.exportColumns.first().field, QStringLiteral("CDFILIAL"));
+        QCOMPARE(def.exportColumns.first().caption, QStringLiteral("Código da filial"));
+        QCOMPARE(def.exportColumns.first().width, 12.0);
+        QCOMPARE(def.exportColumns.last().field, QStringLiteral("QTCONSUMO"));
+        QCOMPARE(def.exportColumns.last().format, QStringLiteral("#,##0.000"));
+    }
+}
+
+void tst_ReportDefinition::bandItemsReadBack()
+{
+    using Kind = ReportDefinition::BandKind;
+    ReportDefinition def;
+    QCOMPARE(def.summaryBand.height(), 0.0);
+    def.filtersBand.shown = true;
+    def.filtersBand.place = ReportFiltersPlace::ReportEnd;
+    // Each band gets its own name as a text, so that an item in the wrong band is noticed.
+    for (Kind kind : ReportDefinition::bandKinds) {
+        ReportItem item;
+        item.text = ReportDefinition::bandName(kind);
+        def.band(kind).items.append(item);
+    }
+    ReportItem placed;
+    placed.kind = ReportItem::Kind::Field;
+    placed.field = QStringLiteral("NMFILIAL");
+    placed.x = 3.5;
+    placed.y = 4;
+    placed.width = 61;
+    placed.height = 6;
+    placed.align = ReportAlign::Right;
+    placed.bold = true;
+    placed.fontSize = 11;
+    def.summaryBand.items.append(placed);
+    // The last item isn't the lowest one.
+    ReportItem low;
+    low.text = QStringLiteral("x");
+    low.height = 2;
+    def.summaryBand.items.append(low);
+
+    const ReportDefinition again = ReportDefinition::fromJson(def.toJson());
+    for (Kind kind : ReportDefinition::bandKinds)
+        QCOMPARE(again.band(kind).items.size(), def.band(kind).items.size());
+    QCOMPARE(again.titleBand.items.first().text, ReportDefinition::bandName(Kind::Title));
+    QCOMPARE(again.pageHeaderBand.items.first().text, ReportDefinition::bandName(Kind::PageHeader));
+    QCOMPARE(again.summaryBand.items.first().text, ReportDefinition::bandName(Kind::Summary));
+    QCOMPARE(again.pageFooterBand.items.first().text, ReportDefinition::bandName(Kind::PageFooter));
+    QCOMPARE(again.filtersBand.items.first().text, ReportDefinition::bandName(Kind::Filters));
+    QCOMPARE(again.filtersBand.place, ReportFiltersPlace::ReportEnd);
+
+    const ReportItem item = again.summaryBand.items.at(1);
+    QVERIFY(item.kind == ReportItem::Kind::Field);
+    QCOMPARE(item.field, QStringLiteral("NMFILIAL"));
+    QCOMPARE(item.x, 3.5);
+    QCOMPARE(item.y, 4.0);
+    QCOMPARE(item.width, 61.0);
+    QCOMPARE(item.height, 6.0);
+    QCOMPARE(item.align, ReportAlign::Right);
+    QVERIFY(item.bold);
+    QCOMPARE(item.fontSize, 11.0);
+    QCOMPARE(again.summaryBand.height(), 10.0);
+}
+
+void tst_ReportDefinition::sqlGivenAsLines()
+{
+    const ReportDefinition read = ReportDefinition::fromJson(R"({"queries": [
+        {"name": "main", "sqlite": ["SELECT 1", "FROM A"], "postgresql": "SELECT 2"},
+        {"name": "extra", "sql": "SELECT 3"}]})");
+    for (const ReportDefinition &def : { read, ReportDefinition::fromJson(read.toJson()) }) {
+        QCOMPARE(def.queries.size(), 2);
+        // The kind of white space between the lines doesn't matter to a query.
+        QCOMPARE(def.queries.first().sqlFor(SqlDialect::Engine::SQLite).simplified(),
+            QStringLiteral("SELECT 1 FROM A"));
+        QCOMPARE(def.queries.first().sqlFor(SqlDialect::Engine::PostgreSQL),
+            QStringLiteral("SELECT 2"));
+        for (SqlDialect::Engine engine :
+            { SqlDialect::Engine::SQLite, SqlDialect::Engine::PostgreSQL })
+            QCOMPARE(def.queries.last().sqlFor(engine), QStringLiteral("SELECT 3"));
+    }
+}
+
+void tst_ReportDefinition::blankReportCanBeStored()
+{
+    const ReportDefinition blank = ReportDefinition::blank(QStringLiteral("Novo"));
+    for (const ReportDefinition &def : { blank, ReportDefinition::fromJson(blank.toJson()) }) {
+        QCOMPARE(def.title, QStringLiteral("Novo"));
+        QCOMPARE(def.queries.size(), 1);
+        QVERIFY(!def.titleBand.items.isEmpty());
+        QVERIFY(!def.pageFooterBand.items.isEmpty());
+    }
+}
+
 void tst_ReportDefinition::filterParametersByName_data()
 {
     QTest::addColumn<QString>("name");
